The generated numeric corpus asks the in-process ordered comparison only for its return value. An observer of that comparison could be given the wrong line, field or texts, or miss a difference altogether, and this test would still pass. For every generated pair, I want the test to check what the observer is told: the one difference the pair was made with, if there is one, and the line counts at the end. The places must also match those numdiff lists. Callers that show differences themselves rely on these reports. The generated corpus should stay the same.

The test builds each pair with full knowledge of what is wrong in it. When `outside` is true, exactly one number, the one at index `chosen`, is pushed beyond the tolerance, and the others stay inside it. When `pair % 8 == 4`, the second file gets one extra field before its last line end. In any other pair nothing should differ. That knowledge is lost as soon as the texts are written: the call to `tolerance_compare_files` yields only `ours`, a single status.

A status is a weak witness for the library interface. The header promises that with an observer set, every differing field of a line pair is passed on, with its kind, the line in each file, the field position and both texts as written. Nothing in this call exercises that promise, because no observer is installed around it. An error in one of those members leaves `ours` at 1 and goes unnoticed here. The listing of the command probably rests on the same reports, but it is a separate process and carries its own output code.

The natural place for the check is this corpus, because it already has the variety that matters: integers with and without a plus sign, and reals in five notations. A handful of fixed observer cases would be simpler to write, but they would not cover those spellings. I also prefer comparing against the difference the generator made over comparing only against numdiff. The listing gives an independent opinion on places, whereas the generator also knows the exact texts of the two fields.

To make that comparison readable, I turn a difference into one line of text through `difference_line`, and use the same function for the expected side and the observed side. A mismatch then prints two short strings, where a comparison of structs would need an equality operator and a printer. The observer itself is a small struct, `Told`, which installs its callbacks in the constructor and passes `nullptr` to `tolerance_observer_set` in the destructor. The removal matters because the observer applies to all following comparisons, and an `ASSERT_EQ` that fails returns from the test body early. The callbacks copy the texts at once, since the header says they live only until the call returns.

Both callbacks are real functions. The header allows a null observer but says nothing about a null member inside one, so I do not rely on that. Since `summary` has to exist anyway, it records the two content line counts. Each file has twelve generated numbers, four to a line, and ends with a line end, and the extra field adds no line, so the expected tail is always "compared 3 and 3 lines". This also catches a comparison that never reaches its summary.

The generator needs a small rearrangement. Today the integer branch appends to `a` and `b` and then leaves through `continue`, so there is no common point where the two spellings of a number are at hand. I collect them in `text[0]` and `text[1]`, give the reals an `else` branch, and append both after it. At that point the chosen number can be recorded in `made`. The calls to `random` keep their expressions and their sequence, so the generated files do not change.

Take an odd pair where `chosen` is 6 and that number is an integer, 41 in the first file and 42 written as "+42" in the second. Under the present lines the in-process comparison contributes just the value 1. Under the new lines the expected text is "kind 1 line 2,2 field 3 [41] [+42]", because index 6 is the third number of the second line, followed by the line counts. If the observer were given field 2, or "42" without its sign, the status would still be 1 but the new check would fail.

Pair 4 shows the other kind. It has no number outside the tolerance, but the last line of the second file gets " 7" appended, so one line has four fields and the other five. The present call again gives 1. The new expectation is "kind 3 line 3,3 field 5", where kind 3 is `TOLCMP_DIFF_REST`. I leave the texts out for this kind, because the header describes the remainder of the line without saying whether the blank before it belongs to the text. Pair 0 has no difference, so there the observer must be told the line counts and nothing else.

The second new check extracts the places from the recorded text with the existing `places` helper and compares them with `listed`, the places found in numdiff's output. Together the two checks tie the generator, the library and the external tool to the same line and field. If the indexing in `made` were wrong, the disagreement with the observer would show it at once, and the numdiff comparison would say which side to believe.

Both checks use `EXPECT_EQ` and name the pair, so one bad report does not hide later ones. Nothing is loosened: the status from `tolerance_compare_files` is still stored in `ours` and still feeds `verdicts`. The opening comment should mention the observer as well, since it describes what the corpus establishes.

@@ -3,6 +3,7 @@
 // tolerances. numdiff -2 (both bounds must hold) is the same rule wherever the magnitudes lie
 // above the absolute tolerance and no difference sits right on a bound. Both give the same
 // verdict and exit status, from files and from the standard input, and list the same fields.
+// The comparison in this process tells its observer the one difference a pair was made with.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,37 @@
   return found;
 }
 
+// One difference as a line of text, with both fields as written when two fields differ.
+std::string difference_line(int kind, int64_t line_1, int64_t line_2, int field,
+                            const std::string& a, const std::string& b) {
+  const std::string place = "kind " + std::to_string(kind) + " line " + std::to_string(line_1) +
+                            "," + std::to_string(line_2) + " field " + std::to_string(field);
+  return place + (kind == TOLCMP_DIFF_FIELD ? " [" + a + "] [" + b + "]\n" : "\n");
+}
+
+// What the comparisons made while it lives tell their observer, as lines of text.
+struct Told {
+  std::string text;
+  Told() {
+    const TolcmpObserver observer = {difference, summary, this};
+    tolerance_observer_set(&observer);
+  }
+  ~Told() { tolerance_observer_set(nullptr); }
+  Told(const Told&) = delete;
+  Told& operator=(const Told&) = delete;
+
+  static void difference(void* context, const TolcmpDifference* d) {
+    static_cast<Told*>(context)->text +=
+        difference_line(d->kind, d->line[0], d->line[1], d->field,
+                        std::string(d->text[0], (size_t)d->length[0]),
+                        std::string(d->text[1], (size_t)d->length[1]));
+  }
+  static void summary(void* context, int64_t lines_1, int64_t lines_2) {
+    static_cast<Told*>(context)->text +=
+        "compared " + std::to_string(lines_1) + " and " + std::to_string(lines_2) + " lines\n";
+  }
+};
+
 using Numdiff = ToleranceTest;
 
 TEST_F(Numdiff, SameVerdictOnAGeneratedCorpus) {
@@ -77,24 +109,34 @@
     const bool outside = pair % 2;  // one number of the pair just outside, all others just inside
     const int numbers = 12, chosen = (int)(random() % numbers);
     std::string a, b;
+    std::string made;  // the difference the pair is made with, "" for none
     for (int i = 0; i < numbers; ++i) {
       const char* separator = i % 4 == 3 ? "\n" : (random() % 2 ? " " : "\t ");
+      std::string text[2];
       if (random() % 4 == 0) {  // an integer, the same or one apart
         const long long n = (long long)(random() % 2000000) - 1000000;
-        a += std::to_string(n) + separator;
+        text[0] = std::to_string(n);
         const long long m = n + (outside && i == chosen);
-        b += (m >= 0 && random() % 2 ? "+" : "") + std::to_string(m) + separator;
-        continue;
+        text[1] = (m >= 0 && random() % 2 ? "+" : "") + std::to_string(m);
+      } else {
+        const double x = std::pow(10.0, -4.5 + 12 * unit(random)) * (random() % 2 ? 1 : -1);
+        const double bound = std::fabs(x) < kAbs / kRel ? kRel * std::fabs(x) : kAbs;
+        const double d = (outside && i == chosen ? 2.0 : 0.5) * bound * (random() % 2 ? 1 : -1);
+        text[0] = notation(x, (int)(random() % 5));
+        text[1] = notation(x + d, (int)(random() % 5));
       }
-      const double x = std::pow(10.0, -4.5 + 12 * unit(random)) * (random() % 2 ? 1 : -1);
-      const double bound = std::fabs(x) < kAbs / kRel ? kRel * std::fabs(x) : kAbs;
-      const double d = (outside && i == chosen ? 2.0 : 0.5) * bound * (random() % 2 ? 1 : -1);
-      a += notation(x, (int)(random() % 5)) + separator;
-      b += notation(x + d, (int)(random() % 5)) + separator;
+      a += text[0] + separator;
+      b += text[1] + separator;
+      if (outside && i == chosen)
+        made = difference_line(TOLCMP_DIFF_FIELD, i / 4 + 1, i / 4 + 1, i % 4 + 1, text[0], text[1]);
     }
-    if (pair % 8 == 4) b.insert(b.size() - 1, " 7");  // a field more at the end
+    if (pair % 8 == 4) {  // a field more at the end
+      b.insert(b.size() - 1, " 7");
+      made = difference_line(TOLCMP_DIFF_REST, numbers / 4, numbers / 4, 5, "", "");
+    }
     write("a.txt", a);
     write("b.txt", b);
+    Told told;
     const int ours = tolerance_compare_files("a.txt", "b.txt", 0, 0, kAbs, kRel);
     // The command and numdiff, every other pair with the first file on the standard input.
     const char* first = pair % 2 ? "- b.txt < a.txt" : "a.txt b.txt";
@@ -116,6 +158,10 @@
         << "pair " << pair << "\na.txt:\n"
         << a << "b.txt:\n"
         << b;
+    EXPECT_EQ(told.text, made + "compared 3 and 3 lines\n") << "pair " << pair;
+    EXPECT_EQ(places(told.text, std::regex(R"(line (\d+),\d+ field (\d+))")), listed)
+        << "pair " << pair << ", the observer was told:\n"
+        << told.text;
     ++verdicts[ours];
   }
   EXPECT_EQ(verdicts[0], 90);  // the pairs with a field more differ
